The map run tests always start the player with 10 points, which is exactly what continuing in the second main stage costs. A paid run therefore ends at zero whether the game takes the price or simply empties the balance, so the tests cannot tell a correct payment from one that wipes out a player's savings. We want runs that start with more points than the price, headless and in a window. They should show that paying takes the price and leaves the rest, and that a video watched headless to its end leaves a larger balance whole.

Seed writes a fixed progress into the store before the game starts: stage_m 1, stage_s 2, show_path 1 and point 10. The comment above it says why the last value is 10: it is the second main stage's continue price in the built-in settings. The number therefore has two meanings at once, the player's balance and the price, and nothing in Seed lets a test separate them.

That coincidence hides a kind of error. A player with 10 points who pays 10 has 0 left. If the game instead stored 0 whenever a section was bought, the same player would also have 0 left. Both behaviours give the same value of point when Play reads the store back, so a check on that value accepts either. For a real player the two are far apart, because a balance is usually not equal to the price.

With 25 points the two cases separate. Taking the price leaves 15, while emptying the balance leaves 0. With 11 points, one more than the price, the results are 1 and 0. Today neither run can be written, because Play calls Seed(dir) with no way to pass a balance. I want both values: 11 is the smallest balance with something left over, and 25 is a balance whose remainder differs from the price itself.

The balance becomes a parameter of Seed and the last parameter of Play, with the price as Play's default. The calls that say nothing about points therefore still start from 10 and run as they do now. I give the price a name, kContinuePrice, so that the default, the seeded balance and the expected remainder all refer to one number. It is a constant of the test and not a value read from the game's settings. That is deliberate, because a test that asked the program for its price would agree with whatever the program said.

Another way is to leave Seed alone and let each test write the store itself. That does not fit, since Play creates the temporary folder, seeds it, runs the game and reads the store back in one call, and the folder is gone when Play returns. Changing the fixed 10 to 25 for all runs would be shorter, but it would lose the case where the balance only just covers the price. That is a boundary worth keeping: a comparison that wrongly demanded more points than the price would fail there and nowhere above it.

The result also has to remember what the run started with. I add seeded to MapPlay and set it in Play, so that Expect_Paid can compare point with seeded minus the price, and Expect_Watched can compare point with seeded. Expect_Watched has the literal 10 today, which would be wrong for a run that starts with 25. For its present callers seeded is 10, so the check is exactly as strict as before. Expect_Paid gains a check on the balance, which for a run started with 10 demands 0. A store that cannot be opened leaves point at -1, and that fails these comparisons for every balance used here.

The video case deserves a larger balance too. A run that starts with 25 and watches to the end should still have 25. I state the 25 in that test as well as going through the helper, so that one expectation does not depend on the new field being filled in correctly. For the paid runs, the helper's subtraction is the whole point, and the two balances in the headless loop give two different remainders.

The new runs ask for no screenshots. The pictures go to a folder that outlives the run, and the names are built from the tag and the shot name, so a second run with the same tag and names would overwrite the first one's files, possibly while another test is reading them. The screens themselves are the same ones and are probably different only where the balance is drawn. An empty Shots list adds no screenshot arguments, which is all that is needed.

The input scripts are reused as they are. They press buttons or click at places on the screen, and a larger balance should probably not move either, since the section can be afforded in every one of these runs. The windowed run is skipped when xvfb-run is missing, in the same way as the existing windowed test, and it uses the same environment prefix.

I leave out a balance below the price. What the section screen does with 9 points is a separate question: it may refuse, or it may open another form, and that still has to be checked in the program before a test pins it down. The runs here rest only on the known price and on simple subtraction. If the built-in price ever changes, kContinuePrice is the place to follow it, and the 25 has to stay above it.

@@ -27,31 +27,37 @@
   return std::string(TT_SOURCE_DIR) + "/tests/fixtures/screens/" + name;
 }
 
-// Progress at main stage 2, section 3, newly reached, with 10 points: the second main
-// stage's continue price in the built-in settings.
-void Seed(const tt::TempDir& dir) {
+// The second main stage's continue price, in points, in the built-in settings.
+constexpr int kContinuePrice = 10;
+
+// Progress at main stage 2, section 3, newly reached, with `points` points.
+void Seed(const tt::TempDir& dir, int points) {
   eng::Store store;
   ASSERT_TRUE(store.Open(dir.File("data/store.db")));
   store.SetInt("stage_m", 1);
   store.SetInt("stage_s", 2);
   store.SetInt("show_path", 1);
-  store.SetInt("point", 10);
+  store.SetInt("point", points);
 }
 
 struct MapPlay {
   int code = -1;
   std::string err;
   std::vector<json> trace;  // without the per-frame and per-tick lines
+  int seeded = 0;  // the points the run started with
   int point = -1, show_path = -1;
 };
 
 using Shots = std::vector<std::pair<std::string, std::string>>;  // name, seconds
 const Shots kPaidShots = {{"map", "2.3"}, {"warp", "3.45"}, {"section", "4.25"}, {"play", "5.9"}};
 
+// Plays `script` from a fresh store holding `points` points; by default they are exactly
+// the price.
 MapPlay Play(const std::string& script, const std::string& prefix, const std::string& shots_tag,
-             const std::string& mode, int frames = 380, const Shots& shots = kPaidShots) {
+             const std::string& mode, int frames = 380, const Shots& shots = kPaidShots,
+             int points = kContinuePrice) {
   tt::TempDir dir;
-  Seed(dir);
+  Seed(dir, points);
   std::filesystem::create_directories(Out(""));
   std::string args = mode + " --seed 1 --frames " + std::to_string(frames) + " --input '" +
                      Fixture(script) +
@@ -63,6 +69,7 @@
   MapPlay r;
   r.code = g.code;
   r.err = g.err;
+  r.seeded = points;
   std::ifstream in(dir.File("t.jsonl"));
   const std::set<std::string> noise = {"frame", "fixed", "contact", "drive", "anim_state"};
   for (std::string line; std::getline(in, line);) {
@@ -122,6 +129,7 @@
     steps.push_back(s);
   Expect_Steps(r, steps);
   EXPECT_EQ(Loads(r), 1);
+  EXPECT_EQ(r.point, r.seeded - kContinuePrice);  // the price, and no more
 }
 
 // Watched to its end: the section loads with nothing paid.
@@ -134,7 +142,7 @@
     steps.push_back(s);
   Expect_Steps(r, steps);
   EXPECT_EQ(Loads(r), 1);
-  EXPECT_EQ(r.point, 10);
+  EXPECT_EQ(r.point, r.seeded);
 }
 
 // Each screenshot differs from the one before: every screen really showed.
@@ -161,6 +169,33 @@
   Expect_Shots("");
 }
 
+// With more points than the price, taking the price and emptying the balance differ.
+// These runs keep no screenshots: the names belong to the runs that start with the price.
+TEST(MapRun, HeadlessThePaidSectionLeavesTheRestOfTheBalance) {
+  for (int points : {kContinuePrice + 1, 25}) {
+    SCOPED_TRACE(points);
+    MapPlay r = Play("map_run.txt", "", "", "--headless", 380, {}, points);
+    ASSERT_EQ(r.code, 0) << r.err;
+    Expect_Paid(r);
+    EXPECT_EQ(r.show_path, 0);
+  }
+}
+
+TEST(MapRun, HeadlessAWatchedWarpVideoLeavesALargerBalanceWhole) {
+  MapPlay r = Play("map_video.txt", "", "", "--headless", 660, {}, 25);
+  ASSERT_EQ(r.code, 0) << r.err;
+  Expect_Watched(r);
+  EXPECT_EQ(r.point, 25);
+}
+
+TEST(MapRun, InAWindowUnderXvfbThePaidSectionLeavesTheRestOfTheBalance) {
+  if (std::system("command -v xvfb-run > /dev/null") != 0) GTEST_SKIP() << "no xvfb-run";
+  MapPlay r = Play("map_window.txt", "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 " + tt::XvfbRun(),
+                   "window_", "", 380, {}, 25);
+  ASSERT_EQ(r.code, 0) << r.err;
+  Expect_Paid(r);
+}
+
 TEST(MapRun, InAWindowUnderXvfbByMouseClicks) {
   if (std::system("command -v xvfb-run > /dev/null") != 0) GTEST_SKIP() << "no xvfb-run";
   // X's own libraries keep a few allocations to the end.
